The locale data tests compare the supported language names with a fixed list and check the language files by reading them by name. They do not check, text by text, that the localisation service gives a language the contents of its own file. A language list that points to the wrong or an outdated file could therefore go unnoticed. For each shipped language, the tests should confirm that every text in its file comes back unchanged from the service, both when asked for by language name and as the current language. A mismatch should name the language and the key.

The load test calls Localization::Load on kLocaleDir and then compares SupportedLanguages() with the two names "English" and "Chinese(Simplified)" in that order. This proves that the names in the language list are right, but says nothing about the file behind each name. Tests on the texts themselves, such as the one about the centred ellipsis, call Texts("en.json") and parse the file directly, without going through the service.

The two routes meet only in languages.json, where each entry pairs a name with a file. If that pairing is wrong, the name comparison still succeeds and the direct reads still see good files, while the player gets texts from somewhere else. Single lookups through the service elsewhere in the tests probably catch a gross mix-up, but they cannot catch an outdated copy that differs in just a few other texts.

Suppose the second entry keeps the name "Chinese(Simplified)" but names en.json as its file, and suppose a key UI.Sample reads "Back" in en.json and "返回" in zh-Hans.json. The present comparison of SupportedLanguages() gets the same two names and passes. With the new test, the text expected for UI.Sample is "返回", because it is read from zh-Hans.json, while GetText returns "Back". The expectation fails with "Chinese(Simplified): UI.Sample" in its message, which points straight at the language and the key.

I want the expected pairing stated in the test itself. Reading languages.json to find out which file to compare would be circular: in the example above, the test would also pick en.json for Chinese and find everything in agreement. So I keep a small table, kLanguages, with each name and the file its texts must come from. The load test takes its expected names from the same table, in table order, so its check is as strict as now. If a third language is shipped, that comparison fails until the table has the new entry, and from then on the new language is covered by the text check as well.

The service offers two ways to a text that matter here. GetText takes the language by name, and Format uses the current language, so the new test tries both for every key. It calls SetLanguage for each language and first checks that CurrentLanguage() follows, because an ignored switch would otherwise show up only as a long run of mismatched texts. I pass false for missingReturnsKey, so a key that no language has gives an empty string rather than the key. A key that only Chinese lacks falls back to the English text, and that differs from the expected Chinese one unless both languages happen to read the same.

Placeholders need some thought, since Format substitutes arguments. Its contract is that a placeholder whose index has no argument stays as written, and so does any other brace. Calling Format(key) with no arguments should therefore return a text such as "{0} coins" as exactly "{0} coins", and I can compare it with the file's text directly. No key has to be skipped or treated specially, and an unwanted change to braces on the way through the service would also be noticed.

The service is static and keeps its state between tests, so the new test resets it before loading and again at the end. Texts throws when a file is not valid JSON or a value is not a string, and a throw after Load would skip the final reset and leave loaded data behind for the next test. For that reason the test reads both files into a map before it touches the service. That map is ordered by name, so Chinese is visited before English; the order does not matter, because each pass sets its own language first.

What has to hold afterwards is that the names and their order are still compared, and that each text in the two files reaches the caller unchanged by both routes. The comment at the top, which sums up what is checked, should mention this too. Nothing outside the tests changes, and the shipped data should already satisfy the new expectations, since they restate what the service promises.

@@ -1,5 +1,6 @@
 // Checks the shipped locale data: both languages complete and consistent,
-// the fixed keys present, and the key list in the README in step.
+// the fixed keys present, the key list in the README in step, and every text
+// served by Localization as its file has it.
 
 #include <fstream>
 #include <map>
@@ -39,6 +40,18 @@
   return texts;
 }
 
+struct ShippedLanguage {
+  const char* name;
+  const char* file;
+};
+
+// The languages in their expected order, each with the file its texts must come from. Stated here
+// and not read from languages.json, so that a wrong entry there is noticed.
+const std::vector<ShippedLanguage> kLanguages = {
+    {"English", "en.json"},
+    {"Chinese(Simplified)", "zh-Hans.json"},
+};
+
 // Returns a set, so order and repetition do not count: "{1} / {0}" and "{0} 与 {1}" give the same
 // result, as do "{0}" and "{0}{0}".
 std::set<std::string> Placeholders(const std::string& text) {
@@ -57,8 +70,9 @@
   Localization::ResetForTests();
   std::string error;
   ASSERT_TRUE(Localization::Load(kLocaleDir, &error)) << error;
-  EXPECT_EQ(Localization::SupportedLanguages(),
-            (std::vector<std::string>{"English", "Chinese(Simplified)"}));
+  std::vector<std::string> names;
+  for (const auto& language : kLanguages) names.push_back(language.name);
+  EXPECT_EQ(Localization::SupportedLanguages(), names);
   Localization::SetLanguage("Chinese(Simplified)");
   // This check alone would also pass on an empty text, so the next one confirms that the argument
   // really appears in the result.
@@ -80,6 +94,27 @@
   Localization::SetLanguage("Chinese(Simplified)");
   EXPECT_EQ(Localization::FormatCount("QMX.AdditionalCoins", 1), "观看一段短视频，额外获得1金币！");
   EXPECT_EQ(Localization::FormatCount("QMX.AdditionalCoins", 21), "观看一段短视频，额外获得21金币！");
+  Localization::ResetForTests();
+}
+
+// languages.json decides which file a language gets, while the tests below read the files by name.
+// This test ties the two together: the service must give what the language's own file holds.
+TEST(LocaleData, EachLanguageServesEveryTextOfItsOwnFile) {
+  // Texts can throw, so the files are read before Load; a throw after it would skip the last reset.
+  std::map<std::string, std::map<std::string, std::string>> shipped;
+  for (const auto& language : kLanguages) shipped[language.name] = Texts(language.file);
+  Localization::ResetForTests();
+  std::string error;
+  ASSERT_TRUE(Localization::Load(kLocaleDir, &error)) << error;
+  for (const auto& [name, texts] : shipped) {
+    Localization::SetLanguage(name);
+    EXPECT_EQ(Localization::CurrentLanguage(), name);
+    for (const auto& [key, text] : texts) {
+      EXPECT_EQ(Localization::GetText(key, name, false), text) << name << ": " << key;
+      // Without arguments, Format leaves every placeholder as written.
+      EXPECT_EQ(Localization::Format(key), text) << name << ": " << key;
+    }
+  }
   Localization::ResetForTests();
 }
 
